The GUI helper tests mostly run the components with their default settings. Please extend them to cover the settings a screen designer changes. An AutoDisable should wait the period set on it, whether shorter or longer than the default. A TimeEventTrigger started again without an argument should repeat its last wait. A reversed ScrollInt should be seen falling frame by frame, not only after a forced end. EffectButtonCtrl should follow a custom duration and scaleAdd when pressed and returned by hand, without a button. Otherwise a helper that ignored these settings could still pass.

These tests drive the GUI helpers through real frames, which is the right approach, but they lean on default settings. The helpers have public fields precisely so that a screen can set its own period, direction or press look. If one of those fields stopped being read, a default-only test would notice nothing, because the default and the intended value are the same there. So I want each scenario to use a value that clearly differs from the default.

AutoDisable is the simplest case. Its TimeDisable field defaults to 5 s, so a version that always waited 5 s would satisfy a test built around that number. I use two objects, one set to 1 s and one set to 7 s, so that the configured period lies on both sides of the default. A hard-coded 5 s would leave the first object active at 1.1 s, and it would already have switched the second one off by 6.9 s. Either result fails a check.

The order of setup matters for that case. AutoDisable begins its wait in OnEnable, and a component added to an active object wakes immediately, so setting the field afterwards would probably come too late. I therefore create both objects inactive, set TimeDisable, and only then call SetActive(true). The timer test already builds its onStart object inactive, so this follows a habit the file has.

For TimeEventTrigger, the present lines run to 7 s and check that the event fired once, near 5 s. The test is named for firing once per start, yet up to that point the trigger has been started only once. StartTimer with an argument also writes that argument into the time field, so a later StartTimer without an argument should wait the same 2 s. Nothing in these lines exercises that overload or a second start of the same trigger.

I continue on the same trigger instead of building a new one, because the leftover value is exactly what I want to observe. After the run to 7 s, StartTimer() should leave remaining() at 2, and the deadline falls at about 9 s. At 8.9 s the count must still be 1, and at 9.1 s it must be 2. If the argument had not been kept, the time field's earlier 1 s would fire at about 8 s and the 8.9 s check would catch it. I use the bracket instead of a tight comparison on firedAt, since the starting point can be off by a frame. The onStart section that follows measures its wait from Time::time(), so the extra two seconds do not disturb it.

For ScrollInt, the reversed run is currently ended by ForceEndAnim before a frame passes, and the text is then "0". That pins the final value but says nothing about the way down. A reversed run that counted upwards through its frames and only jumped to fromInt at the forced end would pass. The missing check is one that samples the text while the reversed run is stepping.

I play the reversed count again after the forced-end check, not before it. If the stepped run came first, the text would already read "0" and the forced-end expectation would lose its meaning. With the linear curve over 1 s and a range of 0 to 100, the text should read about 80 after 10 frames of 0.02 s and about 50 after 25 frames. I do not fix those numbers, because rounding and the frame on which the run starts can shift them slightly. Instead I require the first sample to be below 100, the second to be below the first, and the second to be above 0. Another 40 frames bring the run to 1.3 s, where the text must be "0" and running() must be false.

EffectButtonCtrl shrinks by 0.1 on x and y over 0.2 s by default, and the existing checks near the end of the file step 15 frames, or 0.3 s, before reading the restored scale. That is enough for the default tween, but it cannot tell whether duration is respected. The header also says that Press and Return can be called by hand on objects without a button, so I use an image with no Button and call them directly. This keeps pointer delivery out of a test that is about settings.

There I set duration to 1 s and scaleAdd to -0.3 on x and -0.2 on y. After 15 frames a 0.2 s tween would already rest at 0.7 on x, so I require x to be above 0.71 and below 1. The tween eases out and I do not know its exact curve, so a wide range is safer than a computed value. After 50 more frames x must be 0.7 and y 0.8, and the differing amounts show that each axis uses its own number. Return followed by 65 frames must bring both back to 1.

I considered passing settings through a shared fixture or parameterised tests, but the four helpers have little in common beyond the clock. Short scenarios next to the behaviour they extend are easier to read. The opening comment should also mention that configured values are covered, since it is the file's summary of what is tested. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * a timer that raises an event, an integer counted up in a text, and a button that shrinks while
  * pressed. The tests build their objects, advance the clock in small frames and compare state
  * before and after a deadline. The clock is not rewound inside a test, so a later expectation
- * depends on the time stepped so far.
+ * depends on the time stepped so far. Besides the defaults, the tests set periods, directions and
+ * press looks of their own, so that a helper ignoring its fields does not pass.
  */
 #include "framework/GUI/GUIAnimation.h"
 #include "framework/GUI/UIHelpers.h"
@@ -43,6 +44,27 @@
     EXPECT_FALSE(toggled->activeSelf());
 }
 
+TEST_F(HelperTest, AutoDisableWaitsThePeriodSetOnIt) {
+    // Both objects are created inactive, so TimeDisable is in place before SetActive(true) begins
+    // the wait.
+    GameObject* quick = GameObject::Create("quick", nullptr, false);
+    quick->AddComponent<AutoDisable>()->TimeDisable = 1.f;
+    GameObject* slow = GameObject::Create("slow", nullptr, false);
+    slow->AddComponent<AutoDisable>()->TimeDisable = 7.f;
+    quick->SetActive(true);
+    slow->SetActive(true);
+
+    RunTo(*rt, 0.9f);
+    EXPECT_TRUE(quick->activeSelf());
+    RunTo(*rt, 1.1f);
+    EXPECT_FALSE(quick->activeSelf());
+    // 6.9 s is well past the default of 5 s, which must not apply here.
+    RunTo(*rt, 6.9f);
+    EXPECT_TRUE(slow->activeSelf());
+    RunTo(*rt, 7.1f);
+    EXPECT_FALSE(slow->activeSelf());
+}
+
 TEST_F(HelperTest, TimeEventTriggerFiresOncePerStart) {
     auto* trigger = GameObject::Create("timer")->AddComponent<TimeEventTrigger>();
     trigger->time = 1.f;
@@ -65,6 +87,15 @@
     RunTo(*rt, 7.f);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(firedAt, 5.f, 0.03f);
+
+    // The argument stays in the time field, so a start without one waits 2 s again: 7 s plus 2 s
+    // gives 9 s, while the 1 s set at first would fire at 8 s.
+    trigger->StartTimer();
+    EXPECT_FLOAT_EQ(trigger->remaining(), 2.f);
+    RunTo(*rt, 8.9f);
+    EXPECT_EQ(fired, 1);
+    RunTo(*rt, 9.1f);
+    EXPECT_EQ(fired, 2);
 
     // Counting from enable, and a disable clears the countdown.
     auto* onStart = GameObject::Create("onStart", nullptr, false)->AddComponent<TimeEventTrigger>();
@@ -110,6 +141,19 @@
     // reversed count is fromInt.
     anim->ForceEndAnim();
     EXPECT_EQ(text->text(), "0");
+    // The reversed count again, now through frames: it falls from toInt. The samples at 0.2 s and
+    // 0.5 s both lie inside the 1 s that the curve spans.
+    anim->PlayGUIAnimation(GUIParams{true});
+    rt->StepFrames(10, 0.02f);
+    int early = std::stoi(text->text());
+    EXPECT_LT(early, 100);
+    rt->StepFrames(15, 0.02f);
+    int late = std::stoi(text->text());
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
+    rt->StepFrames(40, 0.02f);
+    EXPECT_EQ(text->text(), "0");
+    EXPECT_FALSE(anim->running());
     // The wrong target type does not play.
     anim->PlayGUIAnimation(GUIAnimType::ScrollInt, std::any(3.f), {});
     EXPECT_FALSE(anim->running());
@@ -145,4 +189,27 @@
     EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(HelperTest, EffectButtonFollowsItsSettingsWhenPressedByHand) {
+    // No Button here: Press and Return are called directly.
+    GameObject* go = CreateUIObject("picture");
+    go->AddComponent<Image>();
+    auto* effect = go->AddComponent<EffectButtonCtrl>();
+    effect->duration = 1.f;
+    effect->scaleAdd = {-0.3f, -0.2f, 0};
+
+    effect->Press();
+    // After 0.3 s the default 0.2 s tween would rest at 0.7; the 1 s one is still on its way.
+    rt->StepFrames(15, 0.02f);
+    EXPECT_GT(go->transform()->localScale().x, 0.71f);
+    EXPECT_LT(go->transform()->localScale().x, 1.f);
+    rt->StepFrames(50, 0.02f);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.7f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().y, 0.8f, 1e-4f);
+
+    effect->Return();
+    rt->StepFrames(65, 0.02f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().y, 1.f, 1e-4f);
+}
+
 } // namespace guitest
